Some behaviour that PostData and GetUserInfoData share is checked for one of them only. Refusal on a net thread is tried with the lookup alone, and so is a configured path below the host. Lookup replies that do hold a user record are barely checked, although a login depends on what is read from them. Please cover these cases. Also cover lookup replies with no list or no body, a lookup under a different signing key, a slow answer that still arrives in time, and a switch to another wallet. What the calls do must stay as it is.

The two wallet calls make largely the same promises: they block for at most 2 seconds, refuse to run on a net thread, read the address from the settings and turn failures into 666. The tests do not hold both calls to those promises evenly. I want to close that imbalance in the tests alone, because nothing suggests that the calls themselves are wrong.

The net thread case is the clearest example. The present lines post GetUserInfoData(5001) to the net loop, expect 666, and then check that no request arrived and that the watch holds exactly "wallet call". If PostData lost its own check, nothing there would notice. An operation that waits on the loop it needs would then stall, and an operation moves gold, so it is the more costly call to get wrong.

I extend that test and leave its exact check of the watch where it is, straight after the lookup. Then PostData(deduct(500, 5001)) runs on the same loop. It must give 666, send nothing and leave user 5001 at 100000. The same call from the test thread must then give 200 and leave one recorded request, which shows that the thread was the reason for the refusal and not the body.

For the operation I only ask that the watch has noted more than one call in total. The blocking check is documented as the first step of every entry point that may block, so a further entry is certain to follow. The name it carries for an operation is probably "wallet call" again, but I have no firm ground for that, and the refusal matters more than the label.

The lookup replies are the largest gap. The table of refused replies shows what makes a lookup fail, but a successful lookup deserves the same care. The contract says that the reply comes back as the wallet gave it, except that the code is 666 when there is no user record. So a reply with code 201 and one record should keep 201, and I want that written down, because someone could easily "tidy" it into 666.

For the complete reply I build a UserInfoRsp with two records, pass it through Marshal and set the result as the raw reply. I prefer this to a handwritten JSON text because the key names stay in one place. Within each record the six values differ, so a dropped field or two swapped fields show up. Comparing the fields one by one is also stronger than comparing two Marshal results, since a field that Marshal left out would be missing on both sides.

The short replies are handwritten, because they are about what is absent or unexpected. For {"code":200,"more":1,"data":[{"userId":5001,"level":3}]} the result has code 200, an empty msg and one record with id 5001, an empty nickName and 0 gold. The decoders are documented to accept missing and unknown keys, so these expectations follow from the contract.

On the refusing side, the table goes from an empty list straight to a text that is not JSON. I add a reply without a data key, one where data is null, an empty body, and a bare list in place of an object. Each must give 666 and no data. For null it does not matter whether the decoder treats it as an empty list or refuses the body, because both ways end in the same result.

The lookup test already checks that neither "sn" nor "t" is sent. What follows from this is that the signing key cannot affect a lookup, and no line there tries it. Switching the settings to kOtherKey, which the wallet refuses for operations, and looking up 5002 again must still give 200. This guards against someone making the lookup depend on the key.

The stalled wallet test sets a delay of five minutes, which proves that the calls give up. It says nothing about giving up too early. A delay of 300 milliseconds is well inside the limit of 2 seconds, so both calls have to wait and then succeed. I measure each call against that delay as a lower bound, so the test cannot pass because the delay was ignored. I set no tight upper bound, as that would only make the test fragile on a busy machine.

In the settings test, the address without a scheme and the one with an upper-case scheme are tried with PostData only, while the path below the host is tried with GetUserInfoData only. I try the missing call in each place. For the path, the operation should give 666 and arrive at "/wallet/api/inner/operatingWallet". The balance then has to be 99997, because three deductions of 1 went through before and the one sent below the path must move nothing.

A switch to a second wallet needs a test of its own. I start another WalletStandIn with kOtherKey, make one exchange of each kind with the first wallet, and then change the settings. The earlier exchange matters: an address, key or connection kept from the first calls would show up afterwards. With deductions of 500 and then 300, the first wallet must stay at 99500 with two requests, and the second must stand at 99700 with two of its own.

I considered running one parameterised test over both calls instead. The calls return different types, one signs and the other does not, and only one of them moves gold, so most of the body would become branches. Short additions beside the existing checks are easier to read, and a failure names the call directly.

No existing expectation is loosened or removed, and no new include is needed, since the additions use the types and calls that these tests already work with. The fixture sets the address and key again before each test, so the tests that leave other settings behind do not affect the next one. The added running time should be small: two delays of 300 milliseconds and some loopback exchanges.

@@ -162,6 +162,11 @@
   // Unlike PostData, the lookup carries neither a signature nor a time.
   EXPECT_EQ(header(got[0], "sn"), "<none>");
   EXPECT_EQ(header(got[0], "t"), "<none>");
+
+  // So the key plays no part in a lookup: one that the wallet refuses for operations does no harm.
+  ASSERT_TRUE(SetWalletSettings({wallet.BaseAddress(), kOtherKey}));
+  EXPECT_EQ(GetUserInfoData(5002).code, 200);
+  EXPECT_EQ(wallet.Requests().size(), 2u);
 }
 
 TEST_F(WalletCall, LookupWithoutAUserRecordGives666) {
@@ -175,6 +180,10 @@
   const Case cases[] = {
       {"unknown id", std::nullopt},
       {"empty list", R"({"code":200,"msg":"ok","data":[]})"},
+      {"no list", R"({"code":200,"msg":"ok"})"},
+      {"null for the list", R"({"code":200,"msg":"ok","data":null})"},
+      {"empty body", ""},
+      {"a list in place of the object", R"([{"userId":5001}])"},
       {"not JSON", "<html>502</html>"},
       {"record of the wrong kind", R"({"code":200,"data":[{"userId":"5001"}]})"},
       {"code of the wrong kind", R"({"code":"200","data":[{"userId":5001}]})"},
@@ -187,6 +196,52 @@
     UserInfoRsp rsp = GetUserInfoData(9999);
     EXPECT_EQ(rsp.code, 666);
     EXPECT_TRUE(rsp.data.empty());
+  }
+}
+
+TEST_F(WalletCall, LookupGivesAReplyWithARecordAsItStands) {
+  // The values within a record all differ, so a field that is dropped or swapped with another shows
+  // up.
+  const UserInfoRsp sent{200,
+                         "ok",
+                         {{5001, 71, "first", "first.png", 1, 120}, {5002, 72, "second", "second.png", 2, 340}}};
+  wallet.SetRawReply(Marshal(sent));
+  UserInfoRsp full = GetUserInfoData(5001);
+  EXPECT_EQ(full.code, 200);
+  EXPECT_EQ(full.msg, "ok");
+  ASSERT_EQ(full.data.size(), sent.data.size());
+  for (std::size_t i = 0; i < sent.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full.data[i].userId, sent.data[i].userId);
+    EXPECT_EQ(full.data[i].userNo, sent.data[i].userNo);
+    EXPECT_EQ(full.data[i].nickName, sent.data[i].nickName);
+    EXPECT_EQ(full.data[i].avatar, sent.data[i].avatar);
+    EXPECT_EQ(full.data[i].gender, sent.data[i].gender);
+    EXPECT_EQ(full.data[i].goldCoins, sent.data[i].goldCoins);
+  }
+
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::int64_t code;
+  };
+  // Absent keys read as zero or empty text and unknown keys are passed over. With a record present,
+  // the wallet's own code is kept even when it is not 200.
+  const Case cases[] = {
+      {"only an id", R"({"code":200,"data":[{"userId":5001}]})", 200},
+      {"unknown keys", R"({"code":200,"more":1,"data":[{"userId":5001,"level":3}]})", 200},
+      {"another code", R"({"code":201,"data":[{"userId":5001}]})", 201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wallet.SetRawReply(c.reply);
+    UserInfoRsp rsp = GetUserInfoData(5001);
+    EXPECT_EQ(rsp.code, c.code);
+    EXPECT_EQ(rsp.msg, "");
+    ASSERT_EQ(rsp.data.size(), 1u);
+    EXPECT_EQ(rsp.data[0].userId, 5001);
+    EXPECT_EQ(rsp.data[0].nickName, "");
+    EXPECT_EQ(rsp.data[0].goldCoins, 0);
   }
 }
 
@@ -225,6 +280,24 @@
   EXPECT_NE(err.find("获取玩家信息失败查看返回结果"), std::string::npos) << err;
 }
 
+TEST_F(WalletCall, SlowAnswerWithinTheLimitIsWaitedFor) {
+  // Well inside the 2 seconds a call may take, so both calls have to wait and then succeed.
+  const auto delay = std::chrono::milliseconds(300);
+  wallet.SetReplyDelay(delay);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostData(deduct(500, 5001)), 200);
+  // The lower bounds show that the delay was really in force.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(wallet.Balance(5001), 99500);
+
+  start = std::chrono::steady_clock::now();
+  UserInfoRsp rsp = GetUserInfoData(5002);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(rsp.code, 200);
+  ASSERT_EQ(rsp.data.size(), 1u);
+  EXPECT_EQ(rsp.data[0].userId, 5002);
+}
+
 TEST_F(WalletCall, StalledWalletIsGivenUpWithin2Seconds) {
   // Far longer than the test may take, so only the client's own time limit can end the calls.
   wallet.SetReplyDelay(std::chrono::minutes(5));
@@ -247,6 +320,17 @@
   EXPECT_EQ(rsp.get_future().get().code, 666);
   EXPECT_TRUE(wallet.Requests().empty());
   EXPECT_EQ(watch.Calls(), std::vector<std::string>{"wallet call"});
+
+  // An operation is refused there as well, and noted on top of the lookup.
+  std::promise<int> code;
+  boost::asio::post(utils::Net().Context(), [&] { code.set_value(PostData(deduct(500, 5001))); });
+  EXPECT_EQ(code.get_future().get(), 666);
+  EXPECT_GT(watch.Calls().size(), 1u);
+  EXPECT_TRUE(wallet.Requests().empty());
+  EXPECT_EQ(wallet.Balance(5001), 100000);
+  // The same operation goes through from this thread, so only the net thread was at fault.
+  EXPECT_EQ(PostData(deduct(500, 5001)), 200);
+  EXPECT_EQ(wallet.Requests().size(), 1u);
 }
 
 TEST_F(WalletCall, SettingsMustNameAPlainHttpAddressEndingInSlashAndAKey) {
@@ -274,12 +358,42 @@
   // No scheme, an upper-case one, or a path below the host all work.
   EXPECT_TRUE(SetWalletSettings({"127.0.0.1:" + port + "/", kKey}));
   EXPECT_EQ(PostData(deduct(1, 5001)), 200);
+  EXPECT_EQ(GetUserInfoData(5001).code, 200);
   EXPECT_TRUE(SetWalletSettings({"HTTP://127.0.0.1:" + port + "/", kKey}));
   EXPECT_EQ(PostData(deduct(1, 5001)), 200);
+  EXPECT_EQ(GetUserInfoData(5001).code, 200);
   EXPECT_TRUE(SetWalletSettings({"http://127.0.0.1:" + port + "/wallet/", kKey}));
   EXPECT_EQ(GetUserInfoData(5001).code, 666);  // the stand-in serves no such path
   // The configured path goes in front of the fixed one.
   EXPECT_EQ(wallet.Requests().back().target, "/wallet/api/inner/listUserBasic");
+  EXPECT_EQ(PostData(deduct(1, 5001)), 666);
+  EXPECT_EQ(wallet.Requests().back().target, "/wallet/api/inner/operatingWallet");
+  // Three deductions of 1 went through above; the one sent below the path moved nothing.
+  EXPECT_EQ(wallet.Balance(5001), 99997);
+}
+
+TEST_F(WalletCall, BothCallsFollowTheSettingsToAnotherWallet) {
+  WalletStandIn other{kOtherKey};
+  ASSERT_TRUE(other.Start());
+  // Both calls reach the first wallet before the switch, so an address, key or connection kept from
+  // them would show up after it.
+  EXPECT_EQ(PostData(deduct(500, 5001)), 200);
+  EXPECT_EQ(GetUserInfoData(5001).code, 200);
+  EXPECT_TRUE(other.Requests().empty());
+
+  ASSERT_TRUE(SetWalletSettings({other.BaseAddress(), kOtherKey}));
+  EXPECT_EQ(PostData(deduct(300, 5001)), 200);
+  EXPECT_EQ(GetUserInfoData(5001).code, 200);
+
+  auto got = other.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "/api/inner/operatingWallet");
+  EXPECT_EQ(header(got[0], "sn"), Sign(got[0].body, kOtherKey, header(got[0], "t")));
+  EXPECT_EQ(got[1].target, "/api/inner/listUserBasic");
+  EXPECT_EQ(other.Balance(5001), 99700);
+  // The first wallet saw nothing more.
+  EXPECT_EQ(wallet.Requests().size(), 2u);
+  EXPECT_EQ(wallet.Balance(5001), 99500);
 }
 
 TEST_F(WalletCall, OutputNeverCarriesTheSigningKey) {
